When the start-up check fails, it says too little about the cause. An unset LC_ALL makes it crash instead of failing a check. A wrong locale or result is reported without the value that was found. A missing result item, QML context, bridge property or evaluate call is either not named or ends in a crash. If closing the window does not end the program, the run hangs. Each of these cases should end as a failed check with a message naming the cause, including expected and found text where texts are compared. A passing run must still end with status 0.

This program exists to catch a calculator that starts with the wrong locale, so its value lies in what it says when something is wrong. In the present code the passing path is fine, but several failing paths are not. The `check` function prints one fixed sentence and increments `failures`, and everything it reports has been reduced to a bool by then. The text that was actually found is lost, and some of the conditions it ought to report never reach it.

The clearest case is the first locale check. It passes `std::getenv("LC_ALL")` straight to `std::strcmp`. If start-up has not set the variable and the environment does not have it either, `getenv` returns a null pointer, and comparing that is undefined behaviour, in practice usually a segmentation fault. That is one of the very faults this check is there to find, and it would produce neither a message nor a count of failures. The comparison therefore has to tolerate a missing value and treat it as a mismatch.

The evaluation checks lose information in a different way. Suppose the window shows "2,5" for the typed "1.5+1". Today the output is "check failed: 1.5+1 shows 2.5", which is the same line I would get if the result were empty or if the item named `result` did not exist. A comma in the result points directly at the locale, while an empty result points at the input or the QML, so the found text is what a maintainer needs first. With the new comparison the same line is printed, followed by one saying that "2.5" was expected and "2,5" was found.

I want one helper for all four text comparisons, and `QString` is the natural common type because both evaluation functions already return it. The two locale values can be converted with `QString::fromLocal8Bit`, which turns a null pointer into a null `QString`. For an unset LC_ALL the comparison with "C" is then simply false, and the output is "check failed: LC_ALL is C" followed by a line that expects "C" and reports that it got nothing. A null guard around `strcmp` would also stop the crash, but it would still hide the value when LC_ALL is set to something else. With both comparisons converted, `<cstring>` has no further use here and its include can go.

The helper should build on `check` and not repeat its counting and its message. If `check` returns its argument, the text comparison can call it and add the detail line only on failure. The same return value lets the two evaluation functions stop early when something they depend on is absent. Existing calls that ignore the result keep working, and the first line of a failure keeps its present wording.

`evaluateThroughContextBridge` has three points that can go wrong, and the present code names none of them. `QQmlEngine::contextForObject` may return null for an object that QML did not create, and the chain dereferences it at once. A missing "bridge" property gives a null `QObject*`, which is skipped silently. The bool returned by `QMetaObject::invokeMethod` is dropped, so an `evaluate` that can no longer be called with a `QString` looks like a wrong answer. Each should be a check of its own. All three must hold in a run that passes today, because without them the function could not return "0.75", so these checks demand nothing new from a working calculator.

The lookup of the `result` item in `evaluateInWindow` deserves the same treatment, since it currently turns a missing item into an empty string. One consequence is that a missing item or property now counts twice: once for the absent object and once for the text comparison that follows from it. The exit status is the number of failed checks, so it becomes 2 where it was 1 in that case. I accept this, because the status is still non-zero and the first message names the cause. Suppressing the second failure would need a separate way to signal it, for little gain.

The last gap is at the end of the run. The comment there says that closing the only window must end the program, but nothing verifies it. If the application stayed in its event loop after `window->close()`, the process would run on until something outside killed it, without any message. A single-shot timer started just before the close can turn that into a failed check and call `QCoreApplication::exit` with the count, which is 1 there because this branch is reached only with no earlier failures.

The timer must not affect a good run. When the close ends the event loop, the timer never gets a chance to fire and the status remains the loop's own 0, which is what the existing comment demands. Ten seconds is generous for closing one window, even on a slow machine. I considered calling `exit(0)` after the close instead, but that would hide the very behaviour being tested. The timer cannot help if the event loop itself is blocked, because it depends on that loop to run.

The expressions and their expected results stay as they are: "1.5+1" gives "2.5" in the window and "0.5+0.25" gives "0.75" through the bridge. I do not type a second expression into the window, because whether the input is cleared after Return would still have to be checked. The comment at the top describes how the program ends, so it should also mention the case where closing the window does not end it.

@@ -3,10 +3,10 @@
 // locale that start-up left behind, evaluates through the window and through
 // the "bridge" context property, and then closes the window, which ends the
 // program with status 0; a failed check ends it with the number of failures.
+// A window whose closing does not end the program in time is a failure too.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,12 +21,25 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what)
+// Returns ok, so that a caller can stop where going on makes no sense.
+bool check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// Also tells what was found instead; a null text counts as nothing found.
+void checkText(const QString& actual, const QString& expected, const char* what)
+{
+    if (check(actual == expected, what))
+        return;
+    const QString found = actual.isNull() ? QStringLiteral("nothing")
+                                          : QStringLiteral("\"%1\"").arg(actual);
+    std::fprintf(stderr, "  expected \"%s\", got %s\n", qUtf8Printable(expected),
+                 qUtf8Printable(found));
 }
 
 QQuickItem* findItem(QQuickItem* item, const QString& objectName)
@@ -46,44 +59,64 @@
         QTest::keyClick(window, *c);
     QTest::keyClick(window, Qt::Key_Return);
     QQuickItem* result = findItem(window->contentItem(), QStringLiteral("result"));
-    return result ? result->property("text").toString() : QString();
+    if (!check(result != nullptr, "the window has an item named result"))
+        return QString();
+    return result->property("text").toString();
 }
 
 QString evaluateThroughContextBridge(QObject* root)
 {
-    QObject* bridge = QQmlEngine::contextForObject(root)
-                          ->engine()
+    QQmlContext* context = QQmlEngine::contextForObject(root);
+    if (!check(context != nullptr, "the window has a QML context"))
+        return QString();
+    QObject* bridge = context->engine()
                           ->rootContext()
                           ->contextProperty(QStringLiteral("bridge"))
                           .value<QObject*>();
+    if (!check(bridge != nullptr, "the bridge property holds an object"))
+        return QString();
     QString text;
-    if (bridge) {
-        QMetaObject::invokeMethod(bridge, "evaluate", Q_RETURN_ARG(QString, text),
-                                  Q_ARG(QString, QStringLiteral("0.5+0.25")));
-    }
+    const bool called = QMetaObject::invokeMethod(
+        bridge, "evaluate", Q_RETURN_ARG(QString, text),
+        Q_ARG(QString, QStringLiteral("0.5+0.25")));
+    check(called, "evaluate can be called on the bridge property");
     return text;
+}
+
+// How long the program may go on after its only window was told to close.
+constexpr int closeTimeoutMs = 10000;
+
+void failStillRunning()
+{
+    check(false, "closing the window ends the program");
+    QCoreApplication::exit(failures);
 }
 
 void checkRunningCalculator()
 {
-    check(std::strcmp(std::getenv("LC_ALL"), "C") == 0, "LC_ALL is C");
-    check(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0, "LC_NUMERIC is C");
+    checkText(QString::fromLocal8Bit(std::getenv("LC_ALL")), QStringLiteral("C"),
+              "LC_ALL is C");
+    checkText(QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)),
+              QStringLiteral("C"), "LC_NUMERIC is C");
 
     auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
     check(window != nullptr, "the calculator window exists");
     if (window) {
         window->requestActivate();
         check(QTest::qWaitForWindowActive(window), "the window becomes active");
-        check(evaluateInWindow(window, "1.5+1") == QStringLiteral("2.5"), "1.5+1 shows 2.5");
-        check(evaluateThroughContextBridge(window) == QStringLiteral("0.75"),
-              "the bridge property evaluates 0.5+0.25 to 0.75");
+        checkText(evaluateInWindow(window, "1.5+1"), QStringLiteral("2.5"),
+                  "1.5+1 shows 2.5");
+        checkText(evaluateThroughContextBridge(window), QStringLiteral("0.75"),
+                  "the bridge property evaluates 0.5+0.25 to 0.75");
     }
     // With every check passed, closing the only window must end the program
-    // with the event loop's own status, 0.
-    if (failures || !window)
+    // with the event loop's own status, 0. The timer fires only if it does not.
+    if (failures || !window) {
         QCoreApplication::exit(failures ? failures : 1);
-    else
+    } else {
+        QTimer::singleShot(closeTimeoutMs, failStillRunning);
         window->close();
+    }
 }
 
 void scheduleCheck()
